The point store tests leave several of its promises unchecked. A potentiostat switched on during a run should give zeros for the earlier points and real currents from then on. The sizing rules should hold without a store behind them, including the minimum of one. Loading a file should replace a run, and a new run should replace a file. Compacting should release spare memory and keep the points. The huge-capacity case should watch all three columns, not just the times. Please cover these, because a regression there would corrupt or bloat measurement data unnoticed.

The store promises more than its tests check. The huge-capacity test starts a run with `INT_MAX` and currents, and its comment warns that this would be 48 GB if taken at once. Yet it bounds only `Times.capacity()`. The 48 GB figure counts three columns of doubles, so two thirds of the memory that the comment worries about has no bound on it.

That gap is easy to show with a value. If `startRun` reserved the full `INT_MAX` entries for `Currents` alone, that would be about 16 GB of address space. On a system that grants such a reservation lazily, the present check on `Times` would still pass. With the same `1u << 24` bound on `Signals` and `Currents`, that mistake fails at once. I reuse the existing bound because the three columns should follow the same growth policy.

The second gap concerns currents that start late. The header says that currents join when the store is grown with the potentiostat in use, and that earlier points without a current keep 0. I want a run that starts with `startRun(2, false)`, takes two points, grows with `grow(2, true)` and takes a third. The currents 5.0 and 6.0 passed with the first two points must be dropped, and the 7.0 passed with the third must be kept. The expected column is therefore 0.0, 0.0, 7.0. If the column lacked the leading zeros, 7.0 would sit at index 0 and be attributed to the wrong point, so I compare the whole vector rather than its last element.

Before that growth, the same test checks that `hasCurrents()` is false and that `currentAt(1)` gives 0.0. This pins the reading side as well: a caller can ask for the current of a point in a run without currents and must not read past an empty vector. After the growth, `currentAt(2)` must return 7.0, so the accessor is exercised on both of its branches.

The third gap is `PointSizing` on its own. The run keeps these sizes on its side while the store in the window follows point by point, so the rules matter even where no vectors exist. Testing them only through a `PointStore` would not show which half is wrong when something breaks. With `forRun(2, true)`, a current is stored at `Count` 0 and no longer at `Count` 2, because `storesCurrent()` needs a length strictly greater than `Count`. After `grow(2, true)` the capacity is 4 and a current is stored again.

The lower limits belong in the same test. `forRun(0, false)` must give a capacity of 1, and `grow(0, false)` on a capacity of 4 must give 5. A zero increment that left the capacity alone would let a full store stay full after growing. I check only `Capacity` for these zero inputs, since the minimum is documented for that value and I do not want to pin an incidental detail of `CurrentsLength`.

The fourth gap is replacement of contents. One test takes a point with a current, calls `assign` with two points and no currents, and expects `Count` 2, the new signals and no currents. The stale 9.0 must not survive in any form. Starting a run of capacity 3 on the same store must then give `Count` 0, `Capacity` 3 and an empty `Times`. I do not assert what `Capacity` becomes after `assign`, because the header does not state it.

Compaction gets its own test. Five points in a run of capacity 100 are far below the logical room, so spare memory is likely to be there when `compact()` is called. Afterwards `Times.capacity()` must be 5, while `Count`, the signals and the last current of 14.0 stay intact. The implementation probably relies on `shrink_to_fit`, which the standard treats as a request, but the common standard libraries honour it for a vector of doubles. An exact figure is worth that small dependence, because a looser bound could pass even if nothing were released.

I considered putting all this into one long scenario, but separate tests with descriptive names match the file's style and make a failure easier to locate. The only supporting need is `<vector>`, since the tests now name `std::vector<double>` directly for whole-column comparisons. Those comparisons are exact, which is safe because the signals and currents are stored unchanged and are small whole numbers.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace varentis {
 namespace {
@@ -32,6 +33,20 @@
         EXPECT_EQ(runCapacity(c.xMax, c.period), c.expected) << c.xMax << " / " << c.period;
 }
 
+TEST(PointSizing, RoomAndCurrentsFollowTheRulesWithoutAStore) {
+    EXPECT_EQ(PointSizing::forRun(0, false).Capacity, 1);
+    PointSizing sizing = PointSizing::forRun(2, true);
+    EXPECT_EQ(sizing.Count, 0);
+    EXPECT_TRUE(sizing.storesCurrent());
+    sizing.Count = 2;
+    EXPECT_FALSE(sizing.storesCurrent()); // both places with a current are taken
+    sizing.grow(2, true);
+    EXPECT_EQ(sizing.Capacity, 4);
+    EXPECT_TRUE(sizing.storesCurrent());
+    sizing.grow(0, false); // grows by one at least
+    EXPECT_EQ(sizing.Capacity, 5);
+}
+
 TEST(PointStore, GrowsByOneAxisWhenTheLastPlaceIsTaken) {
     // X max 100 s at 100 ms: room for 1000, the 1000th point grows it to 2000.
     PointStore store;
@@ -52,6 +67,19 @@
     EXPECT_FALSE(store.hasCurrents());
 }
 
+TEST(PointStore, CurrentsJoinWhenGrownWithThePotentiostatInUse) {
+    PointStore store;
+    store.startRun(2, false);
+    store.append(0.0, 1.0, 5.0);
+    store.append(0.1, 2.0, 6.0);
+    EXPECT_FALSE(store.hasCurrents());
+    EXPECT_EQ(store.currentAt(1), 0.0);
+    store.grow(2, true); // the potentiostat was switched on meanwhile
+    store.append(0.2, 3.0, 7.0);
+    EXPECT_EQ(store.Currents, (std::vector<double>{0.0, 0.0, 7.0}));
+    EXPECT_EQ(store.currentAt(2), 7.0);
+}
+
 TEST(PointStore, CurrentsKeptOnlyWhileThePotentiostatIsInUse) {
     PointStore store;
     store.startRun(2, true);
@@ -69,11 +97,38 @@
     PointStore store;
     store.startRun(INT_MAX, true); // would be 48 GB if taken at once
     EXPECT_LT(store.Times.capacity(), 1u << 24);
+    EXPECT_LT(store.Signals.capacity(), 1u << 24);
+    EXPECT_LT(store.Currents.capacity(), 1u << 24);
     store.append(0.0, 1.0, 2.0);
     store.grow(INT_MAX, true);
     EXPECT_EQ(store.Capacity, INT_MAX);
     EXPECT_EQ(store.Count, 1);
 }
 
+TEST(PointStore, AFileReplacesTheRunAndANewRunReplacesTheFile) {
+    PointStore store;
+    store.startRun(4, true);
+    store.append(0.0, 9.0, 9.0);
+    store.assign({0.0, 0.5}, {1.0, 2.0}, {}); // a file without currents
+    EXPECT_EQ(store.Count, 2);
+    EXPECT_EQ(store.Signals, (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(store.hasCurrents());
+    store.startRun(3, false);
+    EXPECT_EQ(store.Count, 0);
+    EXPECT_EQ(store.Capacity, 3);
+    EXPECT_TRUE(store.Times.empty());
+}
+
+TEST(PointStore, CompactGivesBackSpareRoomAndKeepsThePoints) {
+    PointStore store;
+    store.startRun(100, true);
+    for (int i = 0; i < 5; ++i) store.append(i * 0.1, i, 10.0 + i);
+    store.compact();
+    EXPECT_EQ(store.Times.capacity(), 5u);
+    EXPECT_EQ(store.Count, 5);
+    EXPECT_EQ(store.Signals, (std::vector<double>{0.0, 1.0, 2.0, 3.0, 4.0}));
+    EXPECT_EQ(store.currentAt(4), 14.0);
+}
+
 } // namespace
 } // namespace varentis
